Support plate bridges are meant to run to the nearest neighbour on each side of a part. On sloped outlines that choice can be wrong: a part farther along the ray may be treated as nearer, so the bridge runs past or through the part that is really closest. The distance limit for neighbours is skewed in the same way, and the sideways limit that prevents a second bridge between two linked parts accepts more offset in one direction than in the other. Distances should reflect where the ray actually meets the outlines, with the sideways limit equal in both directions. Bridge corner positions should stay as they are for the same pair of hits.

A RayHit holds two points and not the crossing itself. castRay puts hit.low at crossing - w and hit.high at crossing + w along the ray, and HALF_BRIDGE_UNITS, which is 600, below and above the ray's line across it. The shift w is the edge's slope times 800, so a bridge end roughly follows a sloped edge. That is right for the corners of a bridge, but neither point says where the ray met the contour.

addBridges nevertheless measures with the low points. The distance to a neighbour is the absolute difference between a.low and hit.low along the ray, so it contains the shifts of both hits. For slopes up to 20 in magnitude, each shift can reach 16000 units, or 16 mm, which is large next to the gaps between the parts of a character. The back-link check has a similar fault across the ray: a.low lies 600 units below the ray's line, yet it is compared with the target's side point as if it were on the line.

A concrete case shows the wrong choice. Suppose the group's own hit is on a straight edge at 0, one neighbour has a straight edge at 5000, and another has an edge of slope 5 that the ray crosses at 8000. The straight edge gives a distance of 5000. The sloped one has w = 4000, so its low point is at 4000 and its distance comes out as 4000. addBridges is meant to pick the nearest neighbour, so the one at 8000 wins and the bridge runs across the part at 5000. Measured between crossings, the distances are 5000 and 8000, and the nearer part is picked.

The same error reaches the FAR_UNITS limit of 60000. A neighbour crossed at 70000 on an edge of slope 15 has its low point at 58000 and passes as near, whatever its own extent. A neighbour crossed at 55000 with slope -10 has its low point at 63000 and is skipped if it is not wide enough for the exception for large parts. With the crossings, the first is 70000 away and has to qualify by its extent, while the second is within the limit.

For the back-link check, take a target side point at 0 across the ray. A ray line at 60300 puts a.low at 59700, which counts as within the limit, while a line at -59700 puts it at -60300, which does not. So the check really accepts offsets from -59400 to 60600. Using the point on the ray's line gives 60300 and 59700 for these two cases, so the limit becomes 60000 in both directions.

The remedy needs no new data. The two ends are shifted by equal and opposite amounts both along and across the ray, so their middle is exactly the crossing, with no rounding. addBridges already relies on this when it computes origin. I move that calculation into a small helper, crossingPoint, and use it for the neighbour's hit as well, while origin serves as the group's own point in both comparisons. Storing the crossing as a third member of RayHit would also work, but that struct is declared in the header that tests use, and the value can already be derived. Dropping the shift in castRay would be worse, because it would move the corners of bridges that end on an edge whose slope now gives a shift.

Where both edges are perpendicular to the ray, w is 0 on both hits and the distance is the same as today, so such layouts keep their choice of neighbour. Results can change where a slope affected the choice or the limit, or where a sideways offset falls in the 600-unit band around it. castRay's output is untouched, so callers of castHorizontalRay and castVerticalRay get the same hits.

A test should place a straight edge at 5000 and a slope 5 edge at 8000 on the same side of a group, and expect the bridge to end at 5000. A second one should check sideways offsets of 59700 and 60300 in both directions, with the target already linked back, and expect the same answer for either sign.

@@ -24,8 +24,9 @@
 // Each hit puts its two points 600 units either side of the ray's line, giving a bridge 1200 units
 // (1.2 mm) wide.
 constexpr int64_t HALF_BRIDGE_UNITS = 600;
-// A neighbour farther than this along the ray is skipped unless it is within half its own extent.
-// The same limit bounds the sideways offset in the back-link check.
+// A neighbour whose crossing lies farther than this along the ray from the group's own crossing is
+// skipped unless it is within half its own extent. The same limit bounds the sideways offset
+// between the ray's line and the target's side point in the back-link check, equally both ways.
 constexpr int64_t FAR_UNITS = 60000;
 constexpr float PLATE_HEIGHT = 0.2f;
 // Bridges that only touch are grown by 10 units (0.01 mm) so that they overlap.
@@ -86,11 +87,22 @@
         const float k = static_cast<float>(slope);
         // The hit's pair is shifted along the ray in proportion to the edge's slope: k = 0.5 gives
         // w = 400 units. Slopes steeper than 20 get no shift, where w would exceed 16000 units.
+        // The two ends move by equal and opposite amounts, so crossingPoint can recover the
+        // crossing from them.
         const int64_t w = std::fabs(k) > 20.0f ? 0 : static_cast<int64_t>(static_cast<double>(k) * 0.8 * 1000.0);
         hit.low = axes.point(crossing - w, line - HALF_BRIDGE_UNITS);
         hit.high = axes.point(crossing + w, line + HALF_BRIDGE_UNITS);
     }
     return found;
+}
+
+// The point where the ray met the contour. The ends of a hit lie at equal and opposite offsets from
+// it, along the ray by the slope's shift and across it by half the bridge width, so it is exactly
+// their middle. Distances are measured from here: either end alone can be off by up to 16000 units
+// along the ray and is always off by HALF_BRIDGE_UNITS across it.
+IntPoint crossingPoint(const RayHit& hit)
+{
+    return IntPoint((hit.low.X + hit.high.X) / 2, (hit.low.Y + hit.high.Y) / 2);
 }
 
 // Casts from `start` toward the side `side` of a contour (outward) or back from it (inward).
@@ -339,9 +351,9 @@
     RayHit a;
     if (!castFromSide(side, false, outsidePoint(g.sidePoints[side], side, d), insetContours[g.index], a))
         return;
-    // The middle of a's pair is its unshifted crossing on the ray's line; rays toward the
-    // neighbours start there.
-    const IntPoint origin((a.low.X + a.high.X) / 2, (a.low.Y + a.high.Y) / 2);
+    // Rays toward the neighbours start at the group's own crossing, and the distances below are
+    // measured from it.
+    const IntPoint origin = crossingPoint(a);
     const Axes ray{horizontalSide(side)};
 
     int32_t chosen = -1;
@@ -351,7 +363,9 @@
         RayHit hit;
         if (!castFromSide(side, true, origin, insetContours[groups[n].index], hit))
             continue;
-        const int64_t distance = std::llabs(ray.along(a.low) - ray.along(hit.low));
+        // Measured from crossing to crossing. For a crossing 8000 units away on an edge of slope 5
+        // the hit's low end is only 4000 away, which would beat a straight edge at 5000.
+        const int64_t distance = std::llabs(ray.along(crossingPoint(hit)) - ray.along(origin));
         const ContourGroup& h = groups[n];
         const int64_t extent = horizontalSide(side) ? h.maxX - h.minX : h.maxY - h.minY;
         // A neighbour is only dropped when it is both beyond FAR_UNITS and beyond half its own
@@ -377,9 +391,10 @@
     const ContourGroup& target = groups[chosen];
     const int back = opposite(side);
     // When the target has already linked back toward this group and the two lines lie within
-    // FAR_UNITS of each other, no second bridge is made.
-    if (target.linkFlags[back][own] &&
-        std::llabs(ray.across(a.low) - ray.across(target.sidePoints[back])) <= FAR_UNITS)
+    // FAR_UNITS of each other, no second bridge is made. origin is on this ray's line, so the limit
+    // is the same whichever side of it the target's line lies on.
+    const int64_t sideways = std::llabs(ray.across(origin) - ray.across(target.sidePoints[back]));
+    if (target.linkFlags[back][own] && sideways <= FAR_UNITS)
         return;
 
     // This is the turn at a.high from a's pair toward b. For a.low=(0,-600), a.high=(0,600),
